The scripted game tests are meant to check that the winning four blink, but for a won game they only count blinking stones and compare the total with four. A game that blinks four stones scattered over the board, or four of the loser's, still passes that check. For a won game the test should require that the blinking stones are the winner's, lie next to each other in one line and include the stone that ended the game. A failure should say what is wrong. Games without a winner must still show no blinking stone.

The board section of the scripted test walks over the eight rows and eight columns, looks at the first text cell of each board cell and adds one to `blinking` when that cell blinks. It then expects 4 when the outcome is `HumanWins` or `ComputerWins`, and 0 otherwise. The comment above it promises more than that: it says that the winning four blink. The positions are known inside the loop, but they are thrown away as soon as the counter goes up.

The picture comparison just before it does not close this hole. `boardPicture` leaves blinking out on purpose, as its own header says, so `showsPicture` compares glyphs and foreground colours only. A mistake in choosing which stones to blink can therefore get past both checks, provided that exactly four stones end up blinking in their proper colours.

Take a human win on the bottom row with stones in columns 1 to 6, where the last stone went into column 3. Suppose the screen blinks columns 1, 2, 5 and 6. The present lines count 4, compare it with 4 and pass. With the new check, the first two stones give a step of no rows up and one column across, so the third stone should be at row 1, column 3. The stone found there is at column 5, so the check fails and names row 1, column 5. If the screen blinks columns 1 to 4 instead, both the old count and the new check accept it.

I first consider computing the exact four cells that must blink and comparing two lists. That works for a run of exactly four, but one of the scripted games wins with five or more, and such a run contains more than one group of four neighbours. `RulesGame` gives the length of the winning run, but nothing in it says which four the screen should pick. Fixing one choice in the test would be a guess about the drawing code, so I check the properties that any correct four must have.

Those properties are that there are four stones, that they stand at equal steps between neighbouring cells, that they belong to the winner, and that the last stone is among them. The last one is safe for longer runs too. Before the final stone the winner had no four in a line, so at most three of his stones lie on either side of it in the run. Any four consecutive stones of that run must therefore include it. Its position is in `moveRow` and `moveColumn`, which `placeStone` sets, and the game as the rules play it should still hold them when it ends.

The order of the list matters for the step calculation. `blinkingStones` in `Rig` collects cells from the bottom row upwards and from left to right within a row. In that order a horizontal line has the step (0, 1), a vertical one (1, 0), and the two diagonals (1, 1) and (1, -1). The row step can never be negative, so I only need to reject a row step above 1 and a column step outside -1 to 1. Inside the loop I compare the position before reading the board. The board is then only indexed with a cell that was really found on the screen.

The check returns an `AssertionResult`, the same style as `showsPicture`, so a failure explains itself: the number of blinking stones, a gap at the start, the stone that breaks the line or has the wrong owner, or the missing last stone. The scripted test passes `HUMAN` or `COMPUTER` according to the outcome. For a draw or an unfinished game it expects an empty list, which is as strict as the former comparison with 0.

I keep reading only the first text cell of each stone, as the present loop does. Whether all five cells of a stone blink together is a separate question about drawing, and I do not want to mix an extra assumption about it into this check.

A check with several conditions can be wrong in its own right and accept too much, so it deserves a small test on a drawn board. I use a bottom row with five human stones and the last stone in column 3. Both groups of four in that row must be accepted. Three stones, a group with a gap, a group with a bend, the same row judged for the computer, and a vertical four in column 1 that misses the last stone must all be refused. The vertical four could not arise in real play, but it isolates the condition about the last stone.

The only new header is `<algorithm>`, for `std::find`. The scripts, expected texts, tone counts and settings need no adjustment, because the new check uses the final rules state and the screen that the test already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,17 @@
     std::string s;
     for (int c = column; c < column + length; ++c) s += static_cast<char>(grid().at(row, c).ch);
     return s;
+  }
+  // The board cells (row 1 at the bottom) whose stones blink, row by row, left to right.
+  std::vector<CellPos> blinkingStones() const {
+    std::vector<CellPos> stones;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        const CellPos at = testing::boardCellOnScreen(row, column);
+        if (grid().at(at.row, at.column).blink()) stones.push_back({row, column});
+      }
+    }
+    return stones;
   }
   std::vector<double> tones() const {
     std::vector<double> hertz;
@@ -300,6 +312,28 @@
 
 int colourAt(const Cell& cell) { return cell.foreground() + (cell.blink() ? 16 : 0); }
 
+// Whether the stones, in the order of blinkingStones, are a winning four: the winner's, next
+// to each other in one line, the last stone placed among them. A run of five or more holds
+// several such fours; any of them will do.
+::testing::AssertionResult isWinningFour(const std::vector<CellPos>& stones, const RulesState& rules, Piece winner) {
+  if (stones.size() != 4) return ::testing::AssertionFailure() << stones.size() << " stones blink";
+  const int up = stones[1].row - stones[0].row;
+  const int across = stones[1].column - stones[0].column;
+  if (up > 1 || across < -1 || across > 1) return ::testing::AssertionFailure() << "a gap after the first stone";
+  for (int i = 0; i < 4; ++i) {
+    const CellPos want{stones[0].row + i * up, stones[0].column + i * across};
+    if (stones[i] != want || rules.cell(want.row, want.column) != winner) {
+      return ::testing::AssertionFailure() << "out of line or not the winner's: row " << stones[i].row << ", column "
+                                           << stones[i].column;
+    }
+  }
+  const CellPos last{rules.moveRow, rules.moveColumn};
+  if (std::find(stones.begin(), stones.end(), last) == stones.end()) {
+    return ::testing::AssertionFailure() << "without the last stone: row " << last.row << ", column " << last.column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameLoop, ScriptedGamesShowTheirMessagesAndEndState) {
   for (const ScriptedGame& g : scriptedGames()) {
     SCOPED_TRACE(g.name);
@@ -310,15 +344,14 @@
 
     // The board: every cell as the rules hold it; the winning four blink.
     EXPECT_TRUE(testing::showsPicture(rig.grid(), testing::BOARD_REGION, testing::boardPicture(p.last.rules)));
-    int blinking = 0;
-    for (int row = 1; row <= 8; ++row) {
-      for (int column = 1; column <= 8; ++column) {
-        const CellPos at = testing::boardCellOnScreen(row, column);
-        blinking += rig.grid().at(at.row, at.column).blink() ? 1 : 0;
-      }
-    }
-    const bool won = p.last.outcome == Outcome::HumanWins || p.last.outcome == Outcome::ComputerWins;
-    EXPECT_EQ(blinking, won ? 4 : 0);
+    const std::vector<CellPos> blinking = rig.blinkingStones();
+    if (p.last.outcome == Outcome::HumanWins) {
+      EXPECT_TRUE(isWinningFour(blinking, p.last.rules, HUMAN));
+    } else if (p.last.outcome == Outcome::ComputerWins) {
+      EXPECT_TRUE(isWinningFour(blinking, p.last.rules, COMPUTER));
+    } else {
+      EXPECT_TRUE(blinking.empty());
+    }
     EXPECT_EQ(rig.rules.board, p.last.rules.board);
 
     // The panel: turn number, the computer's words and column.
@@ -369,5 +402,21 @@
   }
 }
 
+// The check of the blinking stones itself, on a bottom row of five filled at column 3.
+TEST(GameLoop, WinningFourIsToldFromOtherStones) {
+  const testing::BoardText board = {"........", "........", "........", "........",
+                                    "H.......", "H.......", "HCCCC...", "HHHHH..."};
+  RulesState rules = testing::boardFromText(board);
+  rules.moveRow = 1;
+  rules.moveColumn = 3;
+  EXPECT_TRUE(isWinningFour({{1, 1}, {1, 2}, {1, 3}, {1, 4}}, rules, HUMAN));
+  EXPECT_TRUE(isWinningFour({{1, 2}, {1, 3}, {1, 4}, {1, 5}}, rules, HUMAN));
+  EXPECT_FALSE(isWinningFour({{1, 1}, {1, 2}, {1, 3}}, rules, HUMAN));
+  EXPECT_FALSE(isWinningFour({{1, 1}, {1, 3}, {1, 4}, {1, 5}}, rules, HUMAN));  // a gap
+  EXPECT_FALSE(isWinningFour({{1, 1}, {1, 2}, {1, 3}, {2, 1}}, rules, HUMAN));  // a bend
+  EXPECT_FALSE(isWinningFour({{1, 1}, {1, 2}, {1, 3}, {1, 4}}, rules, COMPUTER));
+  EXPECT_FALSE(isWinningFour({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, rules, HUMAN));  // not the last stone
+}
+
 }  // namespace
 }  // namespace gooibak
